The settings tests never look at the minimum time between two badge punches as a setting of its own. The first-run test sees its bytes only as part of a block of zeros, and the round trip saves a record in which it was never set. A wrong default, limit or position in options.ini would pass unnoticed there, and employees would be held back too long or not at all. Please cover the default, the values from none to a day, values that must fall back to the default, and the bytes the setting occupies in the file.

The settings record keeps the minimum time between two punches in `PunchGapMinutes`, a field six characters wide, and reads it through `punchGapMinutes()`. I know from the record's declaration that the field was once reserved, that a field of all zero bytes reads as the default, and that the result is 1 unless a number from 0 to a day is stored. That is a small contract with several edges, and the settings tests here do not state any of it.

The closest they come is the first-run test, which compares `bytes.mid(65, 44)` with 44 NUL bytes. The gap's six bytes are the first six of that block, because the 14 bytes of the time format start at 51 and so end just before 65. The check therefore proves that a first run leaves the field at zero, but it says nothing about what the program makes of those zeros. If the reader took NULs as 0, every first-run installation would have no minimum time at all, and this check would still pass.

The round trip has a similar blind spot. It sets daily overtime, the threshold, the rounding and the company, then compares the whole record after reading it back. Since the gap is never set, both sides hold the same untouched zeros. A field that was dropped on writing and came back as zeros would compare equal.

I extend the existing tests where they already touch the neighbouring fields. The first-run test parses its own bytes with `OptionsRecord::fromBytes` and expects a gap of 1 minute. The padding test sets 5 and expects the digit followed by five spaces, then sets 1234567 and expects the text cut to "123456". That last number is far over a day, so the reader must answer 1, not 123456. The round trip sets 15 and afterwards checks both the value read and the bytes at offset 65.

The byte check in the round trip matters because record equality alone cannot see a misplaced field. If writing and reading both swapped the gap with another field, the record would still come back equal, while files already on disk would be misread. Comparing `mid(65, 6)` with "15" and four spaces ties the setting to its place in the format.

The rules for reading deserve a table of their own, so I write a data-driven test in the same shape as the overtime threshold test. I could assign `PunchGapMinutes` directly on a record, as a quick unit check would. I prefer to put the six bytes into a complete settings image, write it to options.ini and read it with `ReadOptionsFile()`, because odd values really arrive through an old file or a hand edit. It also exercises the offset again at no extra cost.

Two examples show the difference. With six NUL bytes at 65, the present first-run check only confirms that the bytes are NUL; the new row demands that `punchGapMinutes()` gives 1. With "1441" and two spaces, nothing in the present tests has an opinion; the new row demands 1 again, while the row with "1440" demands 1440. Together those two rows pin the upper limit to exactly one day, with the day itself allowed.

The value 0 needs care because it is the one most easily confused with a missing setting. A stored "0" means that there is no minimum time, whereas NULs, spaces, "abc" and "-1" all mean that no usable number is stored and so give 1. A reader that treated a failed conversion and a stored zero alike would break one side or the other, and the table has rows on both sides. I also include "999999", which fills the field with no padding, so that the reader is tried on a text without trailing spaces.

I deliberately leave out values such as "5 min" or "7.5". The overtime threshold is documented as taking a leading number, but the gap's contract speaks only of a number being stored, and I do not want a test to decide a question that the declaration leaves open. The same goes for a number with spaces in front of it.

Each row of the reading test ends by saving the record it read and comparing the file with the image it started from. Falling back to 1 is a matter of reading, and the record holds each field as text, so a save made for some other reason should carry the six bytes through as they were. If a later change replaced an unusable value with "1" on loading, this would show it, and the maintainer could then decide whether that is wanted.

The last test looks at the setter from the other direction. For 0, 9, 15 and 1440 minutes it compares the bytes of the record before and after `setPunchGapMinutes()`. The size must be the same, the 65 bytes before the field and everything from offset 71 on must be unchanged, and the six bytes between must hold the digits padded with spaces. It then reads the value back, which shows that what the setter writes is something the reader accepts, including at both ends of the range. In a record of fixed-width fields, a text one character too short or too long would shift every field behind it, the address among them.

No program behaviour changes, and the checks already there keep their expectations; the round trip simply carries one more field that is set. The expected results rest on the documented rule for the gap and on the padding and cutting that the time format and company fields already demonstrate in the same test. The one point I take from wording alone is that "to a day" includes 1440 minutes, which is the natural reading. I write the expected default as a plain 1 instead of using `DefaultPunchGapMinutes`, so that a changed constant makes these tests fail and has to be a conscious decision.

@@ -46,6 +46,10 @@
     void adminPassword_comparedExactly();
     void overtimeThreshold_readsLeadingNumber_data();
     void overtimeThreshold_readsLeadingNumber();
+    void punchGap_isOneMinuteUnlessUpToADayIsStored_data();
+    void punchGap_isOneMinuteUnlessUpToADayIsStored();
+    void settingPunchGap_changesOnlyItsSixBytes_data();
+    void settingPunchGap_changesOnlyItsSixBytes();
     void failedSettingsWrite_leavesOldFileWhole();
     void flagByteOtherThanOne_readsAsOff_data();
     void flagByteOtherThanOne_readsAsOff();
@@ -101,6 +105,8 @@
     QCOMPARE(bytes.mid(41, 10), QByteArray(10, '\0'));
     QCOMPARE(bytes.mid(51, 14), QByteArray("hh:nn AM/PM   "));
     QCOMPARE(bytes.mid(65, 44), QByteArray(44, '\0'));
+    // The punch gap is the first of these zero fields, and reads as its default.
+    QCOMPARE(OptionsRecord::fromBytes(bytes).punchGapMinutes(), 1);
     const QByteArray address("Street Address\r\nCity, Province (or State)\r\n"
                              "Postal Code (or Zip Code)\r\nTel (000) 000-0000");
     QCOMPARE(address.size(), 88);
@@ -118,6 +124,11 @@
     QCOMPARE(r.Company, QStringLiteral("A Company Name Longe"));
     r.setAddress(QString(130, u'x'));
     QCOMPARE(r.Address.size(), 120);
+    r.setPunchGapMinutes(5);
+    QCOMPARE(r.PunchGapMinutes, QStringLiteral("5     "));
+    r.setPunchGapMinutes(1234567);
+    QCOMPARE(r.PunchGapMinutes, QStringLiteral("123456"));
+    QCOMPARE(r.punchGapMinutes(), 1); // more than a day
     r.setAdminPassword(ScramblePassword(QStringLiteral("abcdefghij")));
     QVERIFY(!r.AdminPassword.contains(u' '));
     QVERIFY(CheckAdminPassword(r, QStringLiteral("abcdefghij")).value());
@@ -130,12 +141,15 @@
     r.setDailyOvertime(true);
     r.setOvertimeThreshold(QStringLiteral("8"));
     r.setTimeRounding(2);
+    r.setPunchGapMinutes(15);
     r.setCompany(QStringLiteral("Café Noël"));
     QVERIFY(WriteOptionsFile(r));
     OptionsRecord back;
     QVERIFY(ReadOptionsFile(&back));
     QCOMPARE(back, r);
     QCOMPARE(dir.read(QStringLiteral("options.ini")).mid(16, 9), QByteArray("Caf\xe9 No\xebl"));
+    QCOMPARE(back.punchGapMinutes(), 15);
+    QCOMPARE(dir.read(QStringLiteral("options.ini")).mid(65, 6), QByteArray("15    "));
 }
 
 void TestDataFiles::settingsOfWrongSize_areReportedAndLeftAlone_data()
@@ -185,6 +199,62 @@
     OptionsRecord r;
     r.setOvertimeThreshold(text);
     QCOMPARE(r.overtimeThresholdHours(), hours);
+}
+
+void TestDataFiles::punchGap_isOneMinuteUnlessUpToADayIsStored_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the six bytes of the field
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("NULs of a field never set") << QByteArray(6, '\0') << 1;
+    QTest::newRow("spaces of a hand edit") << QByteArray(6, ' ') << 1;
+    QTest::newRow("none") << QByteArray("0     ") << 0;
+    QTest::newRow("five minutes") << QByteArray("5     ") << 5;
+    QTest::newRow("a day") << QByteArray("1440  ") << 1440;
+    QTest::newRow("a minute over a day") << QByteArray("1441  ") << 1;
+    QTest::newRow("a number filling the field") << QByteArray("999999") << 1;
+    QTest::newRow("below none") << QByteArray("-1    ") << 1;
+    QTest::newRow("not a number") << QByteArray("abc   ") << 1;
+}
+
+void TestDataFiles::punchGap_isOneMinuteUnlessUpToADayIsStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, minutes);
+    TempProgramDir dir;
+    QByteArray bytes = OptionsRecord::firstRunDefaults(QStringLiteral("secret1")).toBytes();
+    bytes.replace(65, stored.size(), stored);
+    dir.write(QStringLiteral("options.ini"), bytes);
+    const Result<OptionsRecord> read = ReadOptionsFile();
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(read->punchGapMinutes(), minutes);
+    // The default is a matter of reading: a save keeps the six bytes as they were.
+    QVERIFY(WriteOptionsFile(*read));
+    QCOMPARE(dir.read(QStringLiteral("options.ini")), bytes);
+}
+
+void TestDataFiles::settingPunchGap_changesOnlyItsSixBytes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("none") << 0 << QByteArray("0     ");
+    QTest::newRow("one digit") << 9 << QByteArray("9     ");
+    QTest::newRow("a quarter of an hour") << 15 << QByteArray("15    ");
+    QTest::newRow("a day") << 1440 << QByteArray("1440  ");
+}
+
+void TestDataFiles::settingPunchGap_changesOnlyItsSixBytes()
+{
+    QFETCH(int, minutes);
+    QFETCH(QByteArray, stored);
+    OptionsRecord r = OptionsRecord::firstRunDefaults(QStringLiteral("secret1"));
+    const QByteArray before = r.toBytes();
+    r.setPunchGapMinutes(minutes);
+    const QByteArray after = r.toBytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(65), before.left(65));
+    QCOMPARE(after.mid(65, 6), stored);
+    QCOMPARE(after.mid(71), before.mid(71));
+    QCOMPARE(r.punchGapMinutes(), minutes);
 }
 
 void TestDataFiles::failedSettingsWrite_leavesOldFileWhole()
